ModelFile offers ReadAt for readers that go back and forth through a file, yet none of its tests call it. Its header promises an exact range or a refusal, with the position and the fault left alone. A regression there could hand a loader wrong bytes unnoticed. Please have the tests pin that contract: ranges inside, up to and past the end of a file, reads mixed with reading in order, files that grow or shrink after the open, and the odd paths, where a byte at the reported size must be refused. The existing checks must keep their strength.

ModelFile has two ways to take bytes out of a file. Read, Seek and ReadRest work from a position that moves, and the tests exercise them in some detail. ReadAt takes an offset, a destination and a count, and it is meant for readers that go back and forth, record by record. No test calls it, so its contract rests on the header comment alone.

That contract differs from the one of Read in ways that are easy to get wrong. Read may return fewer bytes than asked at the end of the file, and that is not a fault. ReadAt returns a bool: it gives exactly count bytes or false. It also leaves the position and the fault as they are, even when the read ends early. A change that made ReadAt behave like Read would look harmless, and the present tests would still pass.

A concrete case shows the difference. For a file that holds "abcdefghij", the existing test seeks to 8, asks Read for 16 bytes and expects 2, the text "ij". Asking ReadAt for 3 bytes at offset 8 must give false instead, because the range ends at 11 and the size is 10. Today nothing checks that. With the new checks, 2 bytes at offset 8 must give "ij" and 3 bytes at offset 8 must be refused.

Calling ReadAt directly in each check would need a buffer, a bool and a string comparison every time. I prefer one small helper, TextAt, which returns the bytes as a string, or the marker Refused when ReadAt returns false. Each expectation then fits on one line, and a failure prints the text that came back instead of only saying that a bool was wrong. The marker is "<refused>", which none of the test files hold, so it cannot be confused with content.

TextAt takes the file by const reference. ReadAt is declared const, so the helper also fails to compile if that qualifier is ever lost. It ignores whatever a refused read left in the destination, because the header promises nothing about those bytes and a test should not invent such a promise.

The ranges themselves suit a table with named rows and SCOPED_TRACE, the form that the odd-path test already has. Four rows succeed: the first byte, a middle range, the range that ends exactly at the size, and the whole file. Five rows are refused: two ranges that start inside and end one byte too far, one at the end, one beyond it, and one whose offset and count wrap around when they are added. For the last row I take UINT64_MAX with a count of 2, whose sum is 1 in 64 bits, and the contract still says false because the range is not inside the file.

I leave out a read of zero bytes. The header does not say what it gives at the end of the file or after a failed open, and I do not want a test to settle that by accident. After the table, the file must still be good and its position must still be 0, because a refused range is not a fault.

The more interesting risk is the interplay with reading in order. Since ReadAt is const, the stored position is fairly safe, but the operating system keeps its own offset for the descriptor. An implementation that seeks the descriptor and then reads could leave GetPosition correct while the next Read returns bytes from the wrong place. So checking GetPosition is not enough, and a following Read has to be checked too.

In the existing sequential test, the first Read takes "abc". I look ahead to offset 6 for "ghi" and back to 0 for "ab", then expect position 3 and the next single byte to be 'd'. The look-back leaves a disturbed descriptor at offset 2, so the next byte would be 'c' instead. The Seek to 8 that follows is an absolute offset, so the later expectations in that test do not depend on the extra byte.

I also want one test in the shape of the real use, where a header is read in order and points at records elsewhere. The content "936bbbcccaaa" does this with readable bytes: the digits 9, 3 and 6 are the offsets of "aaa", "bbb" and "ccc". Each digit comes from Read and each record from ReadAt, in turn. At the end the position must be 3 and GetRemaining must be 9. If a record read moved the descriptor, the second digit would be wrong and the test would fail at once.

The size taken at the open bounds ReadAt as well. After 16 bytes are appended to the 10-byte file, the instance opened earlier must still give "ij" for 2 bytes at offset 8, and it must refuse both 4 bytes at 8 and 1 byte at 10, although the file on disk now has those bytes. I check this on the same grown instance whose ReadRest stops at "abcdefghij".

Shrinking is the subtle case. The second instance is opened when the file has 26 bytes, and the file is then truncated to 4. Reading 4 bytes at offset 0 must still give "abcd". Reading 4 bytes at offset 2 lies within the 26 bytes but ends early, so it must be refused, and so must 1 byte at offset 4. The instance must still be good afterwards. I put these checks before the existing ReadRest, because ReadRest sets ReadFailed and the header does not say clearly what ReadAt does after such a fault. The comment above that test says that shrinking is a read fault, so it needs a remark that ReadAt only refuses.

For the odd paths I ask for one byte at the reported size, inside the child process with the deadline. That range is outside the file in every row: the size is 0 for most of them, and for the sparse file the offset is its full size. A lower offset in a file that is too large would probably be refused as well, but the header says this less directly, so I do not rely on it. The exit code gains 50 when the byte is not refused, next to the existing 100 for a wrong size. With fault values of at most 5, the sum stays below 254, so it cannot collide with the codes that RunInChild uses for an exception.

Finally, the limit test gets two checks after ReadRest has taken the whole 10-byte file. The position is then at the end, so reading all 10 bytes at offset 0 shows that ReadAt does not depend on the position. Two bytes at offset 9 must still be refused. All of this concerns the tests only; ModelFile itself keeps its behaviour, and what remains to be confirmed is that its implementation honours the header in each of these cases.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/// What TextAt gives for a range that ReadAt refuses; no test file holds these bytes.
+const char* const Refused = "<refused>";
+
+/// The count bytes that ReadAt gives at offset, or Refused.
+std::string TextAt(const ModelFile& file, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!file.ReadAt(offset, bytes.data(), count))
+    {
+        return Refused;
+    }
+    return bytes;
+}
+
 class ModelFileTest : public ::testing::Test
 {
 protected:
@@ -75,10 +89,12 @@
         const oddfiles::ChildResult child = oddfiles::RunInChild(
             [&] {
                 ModelFile file(c.path, norviUtils::MaxModelFileBytes);
+                // A byte at the reported size lies outside every one of these files.
+                const bool refusedAtSize = TextAt(file, c.size, 1) == Refused;
                 std::vector<uint8_t> content;
                 file.ReadRest(content);
                 const bool sizeOk = file.GetSize() == c.size && content.empty();
-                return static_cast<int>(file.GetFault()) + (sizeOk ? 0 : 100);
+                return static_cast<int>(file.GetFault()) + (sizeOk ? 0 : 100) + (refusedAtSize ? 0 : 50);
             },
             std::chrono::seconds(10));
         ASSERT_TRUE(child.finished) << "did not return within 10 s";
@@ -100,6 +116,9 @@
     ModelFile atLimit(path, 10);
     EXPECT_TRUE(atLimit.ReadRest(content));
     EXPECT_EQ(content, "0123456789");
+    // The position is at the end now; ReadAt does not depend on it.
+    EXPECT_EQ(TextAt(atLimit, 0, 10), "0123456789");
+    EXPECT_EQ(TextAt(atLimit, 9, 2), Refused);
     ModelFile belowLimit(path, 9);
     EXPECT_EQ(belowLimit.GetFault(), ModelFileFault::TooLarge);
     EXPECT_FALSE(belowLimit.ReadRest(content));
@@ -114,6 +133,12 @@
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // ReadAt looks ahead and back; the next Read goes on where the last one stopped.
+    EXPECT_EQ(TextAt(file, 6, 3), "ghi");
+    EXPECT_EQ(TextAt(file, 0, 2), "ab");
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'd');
     EXPECT_TRUE(file.Seek(8));
     EXPECT_EQ(file.Read(buffer, 16), 2u); // the end of the file is no fault
     EXPECT_EQ(std::string(buffer, 2), "ij");
@@ -128,7 +153,56 @@
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "efghij");
 }
 
-// The size taken at the open bounds every read: growth is not read, shrinking is a read fault.
+// ReadAt gives the exact range or nothing: a range that passes the end is refused, not cut short, and is no fault.
+TEST_F(ModelFileTest, ReadAtGivesTheExactRangeOrRefuses)
+{
+    const ModelFile file(Write("range", "abcdefghij"), norviUtils::MaxModelFileBytes);
+    ASSERT_TRUE(file.IsGood());
+    struct Case
+    {
+        const char* name;
+        uint64_t offset;
+        size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1, "a"},
+        {"middle", 3, 4, "defg"},
+        {"up to the end", 8, 2, "ij"},
+        {"whole file", 0, 10, "abcdefghij"},
+        {"one byte past the end", 8, 3, Refused},
+        {"whole file and one byte more", 0, 11, Refused},
+        {"at the end", 10, 1, Refused},
+        {"beyond the end", 11, 1, Refused},
+        {"offset and count that wrap around", UINT64_MAX, 2, Refused},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextAt(file, c.offset, c.count), c.expected);
+    }
+    EXPECT_TRUE(file.IsGood());
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// A reader that goes back and forth: the header is read in order, each record at the offset the header gives.
+TEST_F(ModelFileTest, ReadAtDoesNotDisturbReadingInOrder)
+{
+    // Three offsets of one digit each, then the three records they point at, in another order.
+    ModelFile file(Write("records", "936bbbcccaaa"), norviUtils::MaxModelFileBytes);
+    ASSERT_TRUE(file.IsGood());
+    for (const char* record : {"aaa", "bbb", "ccc"})
+    {
+        SCOPED_TRACE(record);
+        char digit = 0;
+        ASSERT_EQ(file.Read(&digit, 1), 1u);
+        EXPECT_EQ(TextAt(file, static_cast<uint64_t>(digit - '0'), 3), record);
+    }
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetRemaining(), 9u);
+}
+
+// The size taken at the open bounds every read: growth is not read, shrinking is a read fault (ReadAt only refuses).
 TEST_F(ModelFileTest, SizeIsTakenAtTheOpen)
 {
     const std::string path = Write("changing", "abcdefghij");
@@ -137,9 +211,16 @@
     std::string content;
     EXPECT_TRUE(grown.ReadRest(content));
     EXPECT_EQ(content, "abcdefghij");
+    EXPECT_EQ(TextAt(grown, 8, 2), "ij");
+    EXPECT_EQ(TextAt(grown, 8, 4), Refused);
+    EXPECT_EQ(TextAt(grown, 10, 1), Refused);
 
     ModelFile shrunk(path, 100);
     ASSERT_EQ(truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(TextAt(shrunk, 0, 4), "abcd");
+    EXPECT_EQ(TextAt(shrunk, 2, 4), Refused); // within the size at the open, but the file ends early
+    EXPECT_EQ(TextAt(shrunk, 4, 1), Refused);
+    EXPECT_TRUE(shrunk.IsGood());
     EXPECT_FALSE(shrunk.ReadRest(content));
     EXPECT_TRUE(content.empty());
     EXPECT_EQ(shrunk.GetFault(), ModelFileFault::ReadFailed);
